Some database tests do not handle their own failures well. lectureDesTextesDeDate reads the first row of a selection without checking that there is one, so a lost row can crash the test program instead of failing that case. allerRetour reads its first row without checking the row count. When a check fails in fichierAbsent, the shared database path is left pointing into a deleted temporary folder, and a file created by the read cannot be told from one created by the write. These failures should be reported where they happen, and that path should be cleared however fichierAbsent ends.

These tests pass as long as dao::Database behaves, so the weakness lies in what they do when it does not. In lectureDesTextesDeDate, the result of selectionDbMultiItems goes straight into r.data->first(). The data member is a std::optional, and it holds no row list at all when the statement matched no row. If a regression made the SELECT on RDVMEDICAUX come back without rows, operator-> would be applied to an empty optional, which is undefined behaviour. The likely result is a crash that takes the rest of the test program with it, instead of one failed data row.

In allerRetour, has_value() is already checked before the read, but the size of the list is not. A set optional around an empty list would still reach first() on an empty QList, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Database promises not to return such a list, but a test of Database should not depend on that promise in order to fail properly. A selection that returned extra rows would also go unnoticed, because only the first one is examined.

The third problem is in fichierAbsent. It calls Database::setFichier(chemin) and clears the path with a plain statement at the very end. QVERIFY and QVERIFY_THROWS_EXCEPTION normally return from the function when they fail, so any failure skips that statement. QTemporaryDir still deletes its folder on the way out, and the instance keeps a path inside a folder that is gone. The tests that create a BaseDeTest point the instance at their own copy, so the damage is probably limited today, but the comment there promises a cleanup that a failing run does not get.

For the cleanup I use qScopeGuard, which Qt provides for this purpose. Clearing the path by hand before each check is no alternative, since the checks need the path in place and every new check would need its own cleanup. Moving the test onto BaseDeTest does not fit either, because that class supplies an existing file and this test needs an absent one. The order of declaration matters: the guard comes after dossier, so it is destroyed first, and the path is cleared before the folder is removed. I declare it before setFichier(chemin), so the path is never set without a guard in place.

Two smaller gaps in fichierAbsent belong to the same concern. The absence of the file is checked once, after both calls, so a file created by the selection looks the same as one created by modificationDb. Checking after each call, with its own message, names the culprit. Also, nothing confirms that the temporary folder was made. When it was not, filePath() returns an empty string, and the test would then exercise an empty path instead of an absent file. Checking dossier.isValid() before the path is used turns that into a clear failure carrying errorString().

Take the stored text "2015-06-17 09:05". With a working Database, r.data holds one row and the value is read from it, both under the present lines and under the new ones. If the selection returned no row, the present lines would dereference std::nullopt, whereas the new ones stop at QVERIFY(r.data.has_value()) and report that data row as failed. If it returned two rows, the present lines would silently read the first, and the new ones report a size of 2 where 1 is expected.

For fichierAbsent, suppose modificationDb throws as expected but leaves a new file at chemin. Today the final QVERIFY fails, the function returns, and the instance still holds chemin after the folder is deleted. With the guard, the same failure is reported with a message that names the write, and setFichier(QString()) still runs.

The size of 1 is safe to expect in both tests. allerRetour selects by id, which is the primary key of its own table, and lectureDesTextesDeDate inserts a single row into RDVMEDICAUX and already relies on first() being that row. The comparison of a 64-bit size with the literal 1 has the same form as the file's comparison of a returned id with a literal. No expected date, type or text changes, so a correct Database keeps passing.

@@ -10,6 +10,7 @@
 #include "dao/Database.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QtTest>
 
 using dao::Database;
@@ -110,6 +111,9 @@
     const auto r = Database::Instance()->selectionDbMultiItems(
         QStringLiteral("SELECT %1 FROM essai WHERE id=@id").arg(colonne), Parametres{{QStringLiteral("@id"), id}});
     QVERIFY(r.data.has_value());
+    // The id is the primary key, so exactly one row matches. An empty list must fail here, before
+    // first() is called on it.
+    QCOMPARE(r.data->size(), 1);
     const QVariant lu = r.data->first().value(colonne);
     QCOMPARE(lu.isValid(), relu.isValid());
     if (!relu.isValid())
@@ -158,6 +162,10 @@
     // skips the formatting applied to bound dates.
     base.executer(QStringLiteral("INSERT INTO RDVMEDICAUX (dateHeure) VALUES ('%1')").arg(stocke));
     const auto r = Database::Instance()->selectionDbMultiItems(QStringLiteral("SELECT dateHeure FROM RDVMEDICAUX"));
+    // A lost row must fail this case only. Reading an unset data would be undefined behaviour and
+    // could end the whole test program.
+    QVERIFY(r.data.has_value());
+    QCOMPARE(r.data->size(), 1);
     const QVariant lu = r.data->first().value(QStringLiteral("dateHeure"));
     if (!jour.isValid()) {
         // typeId() returns an int while QMetaType::QString is an enumerator; the cast gives
@@ -253,17 +261,23 @@
     QTemporaryDir dossier;
     // The folder is new and empty, so the path names a file that does not exist.
     const QString chemin = dossier.filePath(QStringLiteral("KorvaneRizirira.db"));
+    // If the folder could not be made, chemin is empty and names no absent file.
+    QVERIFY2(dossier.isValid(), qPrintable(dossier.errorString()));
+    // The path outlives this function, while dossier deletes its folder on return, so it is
+    // cleared before leaving, also when a failed check returns early. Declared after dossier, the
+    // guard runs before the folder is deleted.
+    const auto effacerChemin = qScopeGuard([] { Database::setFichier(QString()); });
     Database::setFichier(chemin);
+
+    // SQLite creates an absent file on opening unless told otherwise. Both a read and a write must
+    // fail here without leaving a new, empty database behind. The file is looked for after each
+    // call, so that a failure tells which of the two created it.
     QVERIFY_THROWS_EXCEPTION(DatabaseError, Database::Instance()->selectionDbMultiItems(
                                                 QStringLiteral("SELECT * FROM CONFIGURATIONAPPLI")));
+    QVERIFY2(!QFileInfo::exists(chemin), "the read created the file");
     QVERIFY_THROWS_EXCEPTION(DatabaseError, Database::Instance()->modificationDb(
                                                 QStringLiteral("DELETE FROM PATIENTS WHERE 1=1")));
-    // SQLite creates an absent file on opening unless told otherwise. Both a read and a write must
-    // fail here without leaving a new, empty database behind.
-    QVERIFY(!QFileInfo::exists(chemin));
-    // The path outlives this function, while dossier deletes its folder on return, so it is
-    // cleared before leaving.
-    Database::setFichier(QString());
+    QVERIFY2(!QFileInfo::exists(chemin), "the write created the file");
 }
 
 void TstDatabase::suppressionCompteLesLignes()
